`--keep-in` compares paths, so it misses a protected folder that is also mounted at a second place. With `/data` bind-mounted at `/mnt`, `--keep-in /data/keep` does not cover a member named `/mnt/keep/2020/a.jpg`, although it is the same file as `/data/keep/2020/a.jpg`. That file can then lose to a copy outside and be changed. A member reached through another mount of a `--keep-in` folder should count as below it, in either direction. Files of a different file system mounted inside that second view should not become protected. Answers that are right today must stay.

The class promises that any name of a file below a `--keep-in` folder is known as below it. `holds` tries to honour this by resolving the folder part of the member's name with `canonicalPath`, appending the last part, and asking `below` whether the result starts with one of `folders_`. That works for links, because a canonical path has none left. It does not work for mounts: a bind mount, or one device mounted twice, gives a folder two canonical paths, and neither is a link to the other.

Take `/data` bind-mounted at `/mnt`, with `folders_` holding `/data/keep`. For the member `/mnt/keep/2020/a.jpg`, `canonicalPath` gives `/mnt/keep/2020`, so `path` is `/mnt/keep/2020/a.jpg`. `below` compares its start with `/data/keep`, finds no match, and `holds` returns false.

The consequence shows in `chooseKept`. Suppose the group is `/home/b.jpg` followed by that member, and the rule is `kFirst`. Neither member is untouchable, so every member is a candidate and `kept` is 0, which is `/home/b.jpg`. The protected file is then an ordinary duplicate. The caller passes `choice` on to whatever action was asked for, which may be removal, so this is worth getting right.

What two mounts of the same folder do share is identity: `FileStatus` carries device and inode, and `sameFileAs` compares exactly those. So the folder that holds the member, and each folder above it up to `/`, can be compared by identity with each `--keep-in` folder. In the example, the way up is `/mnt/keep/2020`, `/mnt/keep`, `/mnt` and `/`, and `/mnt/keep` is the same folder as `/data/keep`.

A match on the way up is not sufficient, though. If another file system is mounted at `/mnt/keep/2020` only, `/mnt/keep` still matches, yet the member's file does not exist anywhere below `/data/keep`. In the extreme case where `/host` is a bind mount of `/` and the user gives `--keep-in /host`, every path would climb to `/` and match, whatever file system it is on. I could stop climbing when the device number changes, but that would wrongly reject a recursive bind mount, where the inner mount really is present in both views.

So after a match I take the rest of the member's folder below the matching step, look for it below the `--keep-in` folder, and require it to be the same folder as the member's. For the example the rest is `2020`, `/data/keep/2020` has the identity of `/mnt/keep/2020`, and the answer is true. `untouchable` becomes false and true, and `kept` becomes 1. With the foreign file system mounted at `/mnt/keep/2020`, `/data/keep/2020` is a different folder and the answer stays false. The check needs no knowledge of how the mounts were made.

The comparison by path stays first. It is cheaper, and it settles every member that is named by the same route as its `--keep-in` folder. Only when it finds nothing does the identity check run, so a true from the path test stays true and the new code can only turn a false into a true. The check is symmetrical as well: if the user gives `/mnt/keep` and the members are named through `/data/keep`, the same climb finds the match.

The cost falls on members outside by path. Each needs a `statusOf` for every folder on its way up and one for each `--keep-in` folder. For `/home/b.jpg` with a single `--keep-in` folder that is three calls: `/home`, `/` and the folder. It would be natural to record the folders' identities in `resolve`, but the class has only `files_`, `folders_` and `base_` to store things in, and the header stays as it is. Asking again also means that the comparison uses what is mounted at that moment.

Failures need a decision. When `canonicalPath` fails, `holds` returns true, and that stays. If a status fails for a folder that has just been resolved, I let the answer by path stand. Such a folder has most likely vanished in between, and a member has to be found again with the same device, inode, size and modification time before anything is done to it. An inode number of 0 is treated as no identity, because two folders that both report 0 would otherwise look like one.

Two details in the climb matter. It ends when a folder is its own parent, which `split` gives for `/`, and also for `.`, so even an unexpected relative path cannot loop forever. When the member lies directly in the second view of the `--keep-in` folder, the rest is empty and `joined` gives `/data/keep/`, which names the same folder as `/data/keep`. `holds` can use `joined` for its own `path` too, since it treats `/` exactly as the present conditional does.

One case stays out of reach. If only `/data/keep/2020` is mounted elsewhere, say at `/pics`, no folder on the way up from `/pics` is `/data/keep`, so identity cannot connect them. Solving that would need the system's mount table, which `FileSystem` does not offer. Giving that subfolder its own `--keep-in` works, because then it is compared directly.

Real mounts usually need privileges, so a test should use a `FileSystem` of its own that gives two paths the same device and inode. It should pin down the second view in both directions, a member directly in the folder and one deeper, the foreign file system inside the second view staying unprotected, and inode 0 never matching. A `chooseKept` case with `/home/b.jpg` first should expect `kept` to be 1. The existing cases for links and for `/x/yz` against `/x/y` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses which member of a duplicate group is kept. The --keep-in folders are resolved to
- * canonical paths once, each member's name is tested against them, and the rule picks the best
- * among the members found below one, or among all if none is.
+ * canonical paths once, each member's name is tested against them, by path and then by the
+ * identity of the folders above it (one folder may be mounted at several places), and the rule
+ * picks the best among the members found below one, or among all if none is.
  */
 #include "dupes/keep_choice.h"
 
@@ -18,10 +19,66 @@
   return {slash == 0 ? "/" : std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
 }
 
+// The path of `rest` in a folder: "/" and "c" give "/c", "/a" and "b/c" give "/a/b/c". An empty
+// rest gives the folder itself, as "/a/".
+std::string joined(const std::string& folder, std::string_view rest) {
+  return (folder == "/" ? folder : folder + "/") + std::string(rest);
+}
+
+// By path alone; mountedBelow() knows a folder that has several.
 bool below(std::string_view path, std::string_view folder) {
   if (folder == "/") return true;
   // The folder must be followed by '/': /x/yz is not below /x/y, and a folder is not below itself.
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What a path names, to be compared by device and inode; none when it cannot be told: nothing
+// is there any more, or its file system gives no inode number.
+std::optional<platform::FileStatus> identityOf(platform::FileSystem& files, const std::string& path) {
+  const auto status = files.statusOf(nullptr, path, platform::Resolve::kFollow);
+  if (!status || status->inode == 0) return std::nullopt;
+  return *status;
+}
+
+// A folder on the way from a member's folder up to "/".
+struct Step {
+  std::string path;
+  platform::FileStatus seen;
+};
+
+// The folder itself first, then each one above it; the way ends early at one without identity.
+std::vector<Step> wayUp(platform::FileSystem& files, std::string folder) {
+  std::vector<Step> way;
+  while (const auto seen = identityOf(files, folder)) {
+    way.push_back({folder, *seen});
+    auto parent = split(folder).first;
+    // Only the top is its own parent.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return way;
+}
+
+// Whether a folder, given by its canonical path, is one of `keeps` or lies below one, reached
+// through another mount of it: the paths then differ, but the folders are the same.
+bool mountedBelow(platform::FileSystem& files, const std::string& folder, const std::vector<std::string>& keeps) {
+  const auto way = wayUp(files, folder);
+  if (way.empty()) return false;
+  const auto& own = way.front().seen;
+  for (const auto& keep : keeps) {
+    const auto kept = identityOf(files, keep);
+    if (!kept) continue;
+    for (const auto& step : way) {
+      if (!step.seen.sameFileAs(*kept)) continue;
+      // Something else may be mounted between the two, in this view only: the folder must also
+      // be found at the same place below `keep`.
+      auto rest = std::string_view(folder).substr(step.path.size());
+      if (rest.starts_with('/')) rest.remove_prefix(1);
+      const auto there = identityOf(files, joined(keep, rest));
+      if (there && there->sameFileAs(own)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a is kept over b by the rule (ties: neither).
@@ -52,6 +109,8 @@
   keepIn.base_ = std::move(base);
   for (const auto& folder : folders) {
     // Links are followed here: a folder given through a link counts as the place it leads to.
+    // A mount is no link, so a folder mounted twice keeps the path it was given by; holds()
+    // finds its files by the other one.
     const auto status = keepIn.files_->statusOf(nullptr, folder, platform::Resolve::kFollow);
     if (!status) return failure(Error::ofFile(status.error()).within("--keep-in"));
     if (status->type != platform::FileType::kDirectory) {
@@ -73,11 +132,12 @@
   // where it lies, not where it points.
   const auto resolved = files_->canonicalPath(folder);
   if (!resolved) return true;
-  const std::string path = *resolved == "/" ? "/" + last : *resolved + "/" + last;
+  const std::string path = joined(*resolved, last);
   for (const auto& keep : folders_) {
     if (below(path, keep)) return true;
   }
-  return false;
+  // Asked last, since it takes a status of every folder on the way up.
+  return mountedBelow(*files_, *resolved, folders_);
 }
 
 KeepChoice chooseKept(const ActionGroup& group, KeepRule rule, const KeepInFolders& keepIn) {
@@ -91,7 +151,7 @@
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < group.members.size(); ++i) {
     // When any member is untouchable, only those are candidates, so a file below --keep-in is
-    // never given up for one outside.
+    // never given up for one outside, whichever mount its name goes through.
     if (anyUntouchable && !choice.untouchable[i]) continue;
     // The strict comparison leaves ties with the earlier member.
     if (!best || better(group.members[i], group.members[*best], rule)) best = i;
